The receive loop fuzzer reads the bytes of video packets handed to its media port, but audio packets are dropped unread. A wrong audio packet pointer or length can therefore go unnoticed. Audio packets should get the same byte-by-byte read as video packets.

DropPackets stands in for the picture path. Its collectRtpPacket adds up every byte of a video packet through a volatile variable, so that a pointer or length reaching outside valid memory becomes a real access the sanitizer can report. MediaPort has a second hook that takes a raw pointer and a length, collectAudioPacket, and its default body is empty. DropPackets does not override it, so an audio packet handed over by the session is discarded without a single read. If the parser computed a bad length for audio, the fuzzer would carry on as if nothing were wrong.

I want both kinds of packet to get the same treatment, so I move the summing loop into a small function, touchBytes, in the anonymous namespace, and call it from collectRtpPacket and from a new collectAudioPacket override. Copying the loop into the second override would also work, but then the two checks could drift apart. Forwarding audio to collectRtpPacket would be shorter, but it would blur which kind of packet was being read in a sanitizer's stack trace. The sender report hooks need nothing here, because they receive an already decoded SenderReport and not a pointer with a length.

Take an audio packet of 12 bytes. Today the empty default runs and none of the 12 bytes is read; with the override, packet[0] to packet[11] are all read. If the announced length were 13 and the thirteenth byte lay outside the allocation, today's run would stay silent, while the new loop would access packet[12] and give the sanitizer something to report. A video packet of 12 bytes is read in full both before and after.

A length of 0 leaves the loop without an iteration, so an empty audio packet is harmless. The override matches the virtual signature in MediaPort, so no other file has to change. Whether an input reaches the audio hook probably depends on its interleave channel, so a seed input with an audio packet is worth checking for.

@@ -12,15 +12,24 @@
 
 namespace {
 
+// Touches every byte so that the sanitizer sees a read past the packet.
+void touchBytes(const uint8_t *packet, int length) {
+  volatile uint8_t sum = 0;
+  for (int i = 0; i < length; ++i)
+    sum = static_cast<uint8_t>(sum + packet[i]);
+}
+
+// Keeps nothing of the video and audio packets it is given, but reads them in full.
 class DropPackets : public dvr::MediaPort {
 public:
   void resetSession() override {}
   void beginReceive() override {}
   void collectRtpPacket(int, const uint8_t *packet, int length) override {
-    // Touch every byte so that the sanitizer sees a read past the packet.
-    volatile uint8_t sum = 0;
-    for (int i = 0; i < length; ++i)
-      sum = static_cast<uint8_t>(sum + packet[i]);
+    touchBytes(packet, length);
+  }
+  // The port's default drops audio unread, which would hide a bad length.
+  void collectAudioPacket(int, const uint8_t *packet, int length) override {
+    touchBytes(packet, length);
   }
   void startDecoderThreads(int) override {}
   void stopDecoderThreads() override {}
